The behaviour of the text fields is checked by one long test that enters, leaves, disables and types in a single run, so each step depends on the state left by the one before and the test name does not say which rule broke. Please make entering, leaving, leaving while disabled and whole-number typing separate cases, each starting from a fresh dialog, without losing any current check. Also cover two situations that are untested today: typing over the selected content of a whole-number field, and typing letters and punctuation in a field that is only highlighted.

EnteringLeavingAndTypingInTheFields holds four rules in one body. It enters second with padded text, leaves it for first, disables second and calls LasciaCampo on it, then clears first and types into it. The name lists most of this, but a failure report carrying that name does not say which rule is broken, and the reader has to work it out from the line number.

The larger problem is the state that passes between the steps. The typing part runs in first with the focus that the leaving part has already moved there, and it calls first->clear() to be sure of an empty field. If entering goes wrong, everything below it runs on a field in an unexpected state, and several expectations may fail for one cause. The fixture already builds a dialog and two fields for each test, so separate TEST_F bodies get a clean start at no extra design cost.

I therefore split the body along its existing comments into entering, leaving, leaving while disabled, and whole-number typing. The pair setFocus() and processEvents() already appears twice and would now be needed in most bodies, so it becomes a small fixture helper, moveFocusTo. A static member is enough, because it uses only the field it is given. I prefer that to a parameterised test, since the rules have different steps and expectations and share only the focus change.

The disabled case needs care. Today second has been entered and left before it is disabled, so its Base colour has been explicitly set to white, and the later expectation of ButtonFace proves that LasciaCampo changed it. In a fresh fixture the field would still have its default palette, and the disabled Base colour there may well equal the button face already. The check could then pass even if LasciaCampo did nothing. I keep the round trip, moving the focus to second and back to first before setEnabled(false), so that the expectation still has something to detect.

The leaving case does not have that weakness. It enters second first, which paints it yellow, then sets "34 " and moves to first. The expected white background and the text "34" can then only come from the leaving step. The clear() call in the typing case is no longer needed, because first is new and empty there; giving it the focus is the only preparation left.

Two situations are missing altogether. The first is typing over a selection in the whole-number field. The present test selects text on entry, but it does so in second and never types over it; the typing in first starts from an empty field. Selection on entry matters mainly because the next digit replaces the old number, and a refused character must not destroy it. With " 7 " in first, entering should leave "7" selected on yellow. Typing "x" should give one beep and keep "7" selected, and typing "8" should leave just "8". Because first normally takes the focus when the dialog opens, the case moves to second before setting the text, so that coming back is a real entry.

The second is the opposite side of the filter. The input "1a2,3-" gives "123" and three beeps in the whole-number field, but nothing checks that the filter stays out of a field with highlighting alone. If the routines applied it to every field, the present expectations on second would still hold, since its text is set with setText and never typed. The new case sends the same input to second and expects "1a2,3-" unchanged, with zero beeps. Using the same characters makes the contrast between the two options easy to see.

These expectations rest on what the field routines promise: digits and Backspace pass, any other character beeps and is dropped, and the whole-number behaviour is a separate option from the highlighting. The replacement of selected text by a typed digit is ordinary QLineEdit behaviour. I leave out Tab and Enter in the typing cases, because they would also move the focus or trigger dialog handling and would blur what is being checked.

The beep counts need no adjustment. The recorder is a fixture member, so every case starts at zero, and the expected 3, 1 and 0 each refer to the keys of their own case. The cost is that the dialog is shown and activated once per case instead of once in total, which is probably a small price for tests that can be run and read on their own. The expectations in the old body keep their values, and only the steps that lead to them are regrouped.

@@ -28,6 +28,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
+    // Gives the field the focus and lets the resulting events reach both fields.
+    static void moveFocusTo(QLineEdit* campo) {
+        campo->setFocus();
+        QCoreApplication::processEvents();
+    }
+
     RecordingMessages messages;
     QDialog dialog;
     // Members are built in declaration order, so dialog exists before the fields it parents. Its
@@ -36,31 +42,37 @@
     QLineEdit* second = new QLineEdit(&dialog);
 };
 
-// Entering a field highlights, trims and selects it, leaving restores it; a whole number field
-// takes digits and backspace only.
-TEST_F(FieldRoutinesTest, EnteringLeavingAndTypingInTheFields) {
-    // Entering trims the padded text to "12", selects all of it and paints the background yellow.
+// Entering trims the padded text to "12", selects all of it and paints the background yellow.
+TEST_F(FieldRoutinesTest, EnteringTrimsSelectsAndHighlights) {
     second->setText(u"  12  "_s);
-    second->setFocus();
-    QCoreApplication::processEvents();
+    moveFocusTo(second);
     EXPECT_EQ(second->palette().color(QPalette::Base), colors::toQColor(colors::Yellow));
     EXPECT_EQ(second->text(), u"12");
     EXPECT_EQ(second->selectedText(), u"12");
+}
 
-    // Leaving trims the trailing blank and restores the white background.
+// Leaving trims the trailing blank and restores the white background.
+TEST_F(FieldRoutinesTest, LeavingTrimsAndRestoresTheBackground) {
+    moveFocusTo(second);
     second->setText(u"34 "_s);
-    first->setFocus();
-    QCoreApplication::processEvents();
+    moveFocusTo(first);
     EXPECT_EQ(second->palette().color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(second->text(), u"34");
-    // Leaving a disabled field shows the button face.
+}
+
+// Entering and leaving first paints the field white, so the button face can only come from the
+// leaving routine, which is called directly on the disabled field.
+TEST_F(FieldRoutinesTest, LeavingADisabledFieldShowsTheButtonFace) {
+    moveFocusTo(second);
+    moveFocusTo(first);
     second->setEnabled(false);
-    // The leaving routine is called directly on the disabled field. Its background then becomes
-    // the button face colour, not white.
     LasciaCampo(second);
     EXPECT_EQ(second->palette().color(QPalette::Base), colors::toQColor(colors::ButtonFace));
+}
 
-    first->clear();
+// A whole number field takes digits and backspace only.
+TEST_F(FieldRoutinesTest, WholeNumberFieldFiltersTyping) {
+    moveFocusTo(first);
     // 'a', ',' and '-' are each refused with one beep, giving three beeps and "123".
     QTest::keyClicks(first, u"1a2,3-"_s);
     EXPECT_EQ(first->text(), u"123");
@@ -70,6 +82,29 @@
     // Moving the caret types nothing and does not beep.
     QTest::keyClick(first, Qt::Key_Left);
     EXPECT_EQ(messages.beeps, 3);
+}
+
+// Entering a whole number field selects its text: a refused character leaves the selection as it
+// is, a digit replaces it.
+TEST_F(FieldRoutinesTest, TypingOverTheSelectedWholeNumber) {
+    moveFocusTo(second);
+    first->setText(u" 7 "_s);
+    moveFocusTo(first);
+    EXPECT_EQ(first->palette().color(QPalette::Base), colors::toQColor(colors::Yellow));
+    EXPECT_EQ(first->selectedText(), u"7");
+    QTest::keyClicks(first, u"x"_s);
+    EXPECT_EQ(first->selectedText(), u"7");
+    EXPECT_EQ(messages.beeps, 1);
+    QTest::keyClicks(first, u"8"_s);
+    EXPECT_EQ(first->text(), u"8");
+}
+
+// A field with highlighting alone takes every one of these characters without a beep.
+TEST_F(FieldRoutinesTest, HighlightAloneDoesNotFilterTyping) {
+    moveFocusTo(second);
+    QTest::keyClicks(second, u"1a2,3-"_s);
+    EXPECT_EQ(second->text(), u"1a2,3-");
+    EXPECT_EQ(messages.beeps, 0);
 }
 
 // Red is in the low byte: 255 is red, 65535 is red plus green, which is yellow, and 0xFF0000 is
